`writeDataFile` can report success while the bytes are still in the stream's buffer, so a full disk shows up only later, after the user was told the file is saved. Its result should also cover handing the buffered data on to the file.

`writeDataFile` returns whatever `writeScenes`, `writeSettings` or `writeMidi` returns, and the function itself does nothing after that. Each writer probably reports the stream's state right after its last write. For a file stream, that state only says that the buffer accepted the bytes. The settings layout is 202 bytes and the MIDI layout 256, so either one typically fits in the buffer whole, and the device is not asked to store anything before the function returns. Some callers branch on this result to decide whether the save worked, so a premature true matters to them.

I want the dispatcher to keep the writer's result in a local variable, `written`, and to flush once after the switch. Flushing inside each writer would repeat the same rule three times, and a writer for a further region could forget it. Leaving it to the callers would repeat it even more widely. The flush runs only when `written` is true, because a failed write already decides the answer. The default case keeps its direct `return false`, so a region without a data file still writes nothing and does not touch the stream.

Take `Region::Midi` and a file stream on a full disk. At present the 256 bytes go into the buffer, the writer sees a good stream, and the result is true. With the flush, the device refuses the bytes, `flush` sets `badbit`, and the result is false. With `Region::Settings` and a `std::ostringstream`, the flush has nothing to do, so the result stays true and the text is the same 202 bytes. A caller that ignores the return value but inspects the stream afterwards also sees the failure earlier.

The flush hands the data to the operating system and does not force it onto the medium, so an error that appears only on closing stays the caller's concern. A test should use a stream buffer that accepts every byte but returns -1 from `sync`, and expect false for Scenes, Settings and Midi. It should also check that an ordinary string stream still gives true with unchanged bytes. The comment at the top of the file should state what a successful write now means.

@@ -4,7 +4,8 @@
  * walk the image fields in file order. Byte arrays pass through unchanged, while 16-bit values are
  * split and joined low byte first, so the bytes do not depend on the host's byte order. Readers
  * write straight into the image and stop changing fields once the stream fails, so a short file
- * leaves the later fields as they were.
+ * leaves the later fields as they were. A write counts as successful only once the stream has also
+ * flushed its buffer without an error.
  */
 #include "files/data_files.h"
 
@@ -163,17 +164,24 @@
 }
 
 bool writeDataFile(std::ostream& out, const ControllerImage& image, Region region) {
-    switch (region) {
-        case Region::Scenes:
-            return writeScenes(out, image);
-        case Region::Settings:
-            return writeSettings(out, image);
-        case Region::Midi:
-            return writeMidi(out, image);
+    bool written = false;
+    switch (region) {
+        case Region::Scenes:
+            written = writeScenes(out, image);
+            break;
+        case Region::Settings:
+            written = writeSettings(out, image);
+            break;
+        case Region::Midi:
+            written = writeMidi(out, image);
+            break;
         default:
             // A region without a data file writes nothing and reports failure.
             return false;
     }
+    // A small file can sit whole in the stream's buffer, where a full disk goes unnoticed. Flushing
+    // here lets the result cover that error too.
+    return written && static_cast<bool>(out.flush());
 }
 
 bool readDataFile(std::istream& in, ControllerImage& image, Region region) {
